The audit trail tests try each filter mostly by itself, so a reader that drops one limit when two are given could still pass. In the window, the student and educator fields and the choice of a user are never tried. CSV is checked for an added row only, and the Persian names and the arrow of the changes text have no direct check. Please cover limits used together, the window's fields, the history and closing date, and changed and deleted rows, because administrators rely on this trail to see who changed what.

The filter table in FiltersBySolarDayUserKindPersonAndRow is where I start. Its last cases set one student, one educator and one row's history, and each expects the codes that keys() produces, which are the row key times ten plus a digit for the action. A case with a single limit shows that readTrail applies that limit. It says nothing about whether the limit survives when a second one stands beside it.

The case "one row's history" is the clearest example. It sets the table to tAccounting and the row key to 1, and it expects 11 and 12. Both tAccounting entries in the fixture belong to row 1, so a readTrail that ignores rowKey completely would return the same 11 and 12 for this filter. The case would pass while the row limit did nothing.

I therefore add a case with tAccounting and row key 7, which expects an empty list. Row 7 does exist in the fixture, but under tTimeSheet, where its deletion gives 73. If the row key is ignored, the result is 11 and 12. If the table is ignored, the result is 73. Only a reader that applies both limits returns nothing, so this one case catches both mistakes.

The other combined cases follow the same idea. The user ali with the kind tAccounting must give 11 alone, although ali also wrote the entry 73. Student 12 from 14050101 must give 12 alone, because the insert of the same receipt falls on the last day of the old year. Student 12 with educator 4 must give nothing, since "one student" yields 11 and 12 while "one educator" yields 73, and the two lists share no entry.

I also add the user "al". The declaration of Filter describes user as the exact program user, so a part of a name must match nothing. A prefix match would return the entries of ali here. For an audit trail that would be a real fault, because one person's changes would be listed under another's name.

The checks after the loop read the date, the time and the changes of an update, but they leave most of an entry's fields alone. I add the user, workstation, table, student and educator, and I check the last two on two entries with different numbers. A swap of studentId and educatorId would then show as 3 and 12 in place of 12 and 3. I also check both ends of a change: before is empty for the added row, and after is empty for the deleted one.

The CSV form has the same one-sidedness. The present check covers an insert, where the before column is empty and a value with a comma is quoted. An update fills both of the last columns, so it must end in "Amount,5000,6000". A deletion must end in "TransactID,1002," with the trailing comma kept. Losing that comma would shift nothing visible in the text, but it would leave the row one field short of the header.

The names and the changes text need no stored rows, so I put them in a plain TEST that runs once rather than once per engine. I build the entries with parseChanges from tab-separated text, because that is the stored form. The default arrow gives "Amount: 5000 -> 6000", and passing "←" must change only the arrow. An added row and a deleted row both give "Amount: 5000" with no arrow at all, even when one is passed.

For the Persian form I am deliberately less strict. The window test already expects "مبلغ" for the column Amount in the detail pane, so I check that columnName gives that word and that changesText uses it instead of the stored name. I do not fix the exact spacing of that form, because no declaration promises it. An unknown column must come back as its stored name, which the declaration of columnName does promise.

The window needs its own test, since the existing one works with rows that the triggers write at the current time. I reuse the fixed entries and set the period to 14041229 through 14050102, so the list starts as 11, 12, 73 whatever day the test runs. Typing 12 in the student field leaves 11 and 12. Adding educator 4 empties the list, and clearing the student leaves 73. This shows that each field reaches the filter and that clearing a field lifts its limit.

The same test then selects sara in the user box, which leaves 12, and adds the kind and the student so that readFilter can be checked field by field. After that comes the history. With sara selected, the list holds the update only, yet showHistory must show 11 and 12, because it is meant to give the row's whole history. If the filters still applied there, ali's insert would be hidden. showAll must then return to 12 alone, which proves that the filters were kept.

To compare window contents I add a small helper, shown(), which collects the entries through entryAt and passes them to keys(). The alternative is to check rowCount and one entry at a time, as the existing window test does. That is weaker, because a list of the right length with the wrong rows could pass. The helper also sharpens the existing history check: beyond the row key of the second entry, it now pins down that the insert comes first and the update second.

In the existing window test I also check that the first entry carries the user and the workstation given to setAuditUser, so the path from the triggers to the window is covered for both. Every kind must be found in the kind box at an index above 0, because index 0 stands for all kinds. At the end I try the closing date with 1405/12/30. The year 1405 is not a leap year, so the text can be parsed but the day does not exist, and readFilter must refuse it.

For that refusal I clear the prompter first and expect exactly one message. I do this because the lines before it run a reload that finds nothing, and I do not want the count to depend on what that reload may say. I check the number of messages and not the identifier, although it is probably 14003 as for the opening date. All of these checks describe present behaviour as the declarations and the existing expectations state it, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading the audit trail: its filters (solar days over the stored local time, user, kind,
-// student, educator, one row's history), the text and CSV forms, and the window, on both engines.
+// student, educator, one row's history), alone and together, the text and CSV forms, and the
+// window with its fields, on both engines; the names and the changes text need no database.
 #include "audit/audit_trail.h"
 #include "audit/ui/audit_window.h"
 #include "calendar/solar_date.h"
@@ -54,6 +55,15 @@
         for (const Entry &e : entries)
             out << e.rowKey * 10 + (e.action == QLatin1Char('I') ? 1 : e.action == QLatin1Char('U') ? 2 : 3);
         return out;
+    }
+    // The entries a window lists, from top to bottom, in the same encoding.
+    static QList<qint64> shown(const audit::ui::AuditWindow &window)
+    {
+        QVector<Entry> entries;
+        for (int i = 0; i < window.rowCount(); ++i)
+            if (const Entry *e = window.entryAt(i))
+                entries << *e;
+        return keys(entries);
     }
 };
 
@@ -79,6 +89,15 @@
         {"one student", {0, 0, {}, {}, 12, 0, 0}, {11, 12}},
         {"one educator", {0, 0, {}, {}, 0, 4, 0}, {73}},
         {"one row's history", {0, 0, {}, QStringLiteral("tAccounting"), 0, 0, 1}, {11, 12}},
+        // Limits given together must all hold; an entry that misses one of them is left out.
+        {"one user's entries of one kind", {0, 0, QStringLiteral("ali"), QStringLiteral("tAccounting"), 0, 0, 0}, {11}},
+        {"one student from the new year", {14050101, 0, {}, {}, 12, 0, 0}, {12}},
+        {"one user on a day of another's", {14041229, 14041229, QStringLiteral("sara"), {}, 0, 0, 0}, {}},
+        {"a student with another's educator", {0, 0, {}, {}, 12, 4, 0}, {}},
+        // Row 7 is a row of tTimeSheet, so neither the table nor the row key may be ignored.
+        {"a row key of another table", {0, 0, {}, QStringLiteral("tAccounting"), 0, 0, 7}, {}},
+        // The user is matched whole.
+        {"a part of a user's name", {0, 0, QStringLiteral("al"), {}, 0, 0, 0}, {}},
     };
     for (const auto &c : cases) {
         QVector<Entry> got;
@@ -93,14 +112,67 @@
     // time.
     EXPECT_EQ(all[0].date, 14041229);
     EXPECT_EQ(all[0].time, QStringLiteral("23:59:59"));
+    // Who made the change, where, and whom it concerns.
+    EXPECT_EQ(all[0].user, QStringLiteral("ali"));
+    EXPECT_EQ(all[0].workstation, QStringLiteral("ws"));
+    EXPECT_EQ(all[0].table, QStringLiteral("tAccounting"));
+    EXPECT_EQ(all[0].studentId, 12);
+    EXPECT_EQ(all[0].educatorId, 3);
+    EXPECT_EQ(all[2].table, QStringLiteral("tTimeSheet"));
+    EXPECT_EQ(all[2].studentId, 13);
+    EXPECT_EQ(all[2].educatorId, 4);
     EXPECT_EQ(all[1].date, 14050101);
     ASSERT_EQ(all[1].changes.size(), 1);
     EXPECT_EQ(all[1].changes[0].before, QStringLiteral("5000"));
     EXPECT_EQ(all[1].changes[0].after, QStringLiteral("6000"));
+    // A row added has no values before, a row deleted none after.
+    ASSERT_EQ(all[0].changes.size(), 2);
+    EXPECT_TRUE(all[0].changes[0].before.isEmpty());
+    EXPECT_EQ(all[0].changes[0].after, QStringLiteral("5000"));
+    EXPECT_EQ(all[0].changes[1].column, QStringLiteral("Description"));
+    ASSERT_EQ(all[2].changes.size(), 1);
+    EXPECT_EQ(all[2].changes[0].before, QStringLiteral("1002"));
+    EXPECT_TRUE(all[2].changes[0].after.isEmpty());
     QStringList users;
     ASSERT_TRUE(trailUsers(db, &users));
     // Three rows from two users yield each name once, in the order shown.
     EXPECT_EQ(users, (QStringList{QStringLiteral("ali"), QStringLiteral("sara")}));
+}
+
+// The words for kinds, actions and columns, and the changes text; no database, so it runs once.
+TEST(AuditTrailText, NamesAndChangesText)
+{
+    EXPECT_FALSE(kinds().isEmpty());
+    for (const Kind &kind : kinds()) {
+        EXPECT_FALSE(kind.name.isEmpty()) << kind.table;
+        EXPECT_EQ(kindName(QString::fromLatin1(kind.table)), kind.name) << kind.table;
+    }
+    EXPECT_NE(actionName(QLatin1Char('I')), actionName(QLatin1Char('U')));
+    EXPECT_NE(actionName(QLatin1Char('U')), actionName(QLatin1Char('D')));
+    EXPECT_NE(actionName(QLatin1Char('I')), actionName(QLatin1Char('D')));
+    // A column without a Persian name keeps its stored one.
+    EXPECT_EQ(columnName(QStringLiteral("Amount")), QStringLiteral("مبلغ"));
+    EXPECT_EQ(columnName(QStringLiteral("NoSuchColumn")), QStringLiteral("NoSuchColumn"));
+
+    const QString arrow = QStringLiteral("←");
+    Entry changed;
+    changed.action = QLatin1Char('U');
+    changed.changes = parseChanges(QStringLiteral("Amount\t5000\t6000\n"));
+    EXPECT_EQ(changesText(changed), QStringLiteral("Amount: 5000 -> 6000"));
+    EXPECT_EQ(changesText(changed, arrow), QStringLiteral("Amount: 5000 ← 6000"));
+    const QString persian = changesText(changed, arrow, true);
+    EXPECT_TRUE(persian.contains(QStringLiteral("مبلغ")));
+    EXPECT_FALSE(persian.contains(QStringLiteral("Amount")));
+
+    // One value only, so no arrow, for a row added and for a row deleted.
+    Entry added;
+    added.action = QLatin1Char('I');
+    added.changes = parseChanges(QStringLiteral("Amount\t\t5000\n"));
+    EXPECT_EQ(changesText(added, arrow), QStringLiteral("Amount: 5000"));
+    Entry deleted;
+    deleted.action = QLatin1Char('D');
+    deleted.changes = parseChanges(QStringLiteral("Amount\t5000\t\n"));
+    EXPECT_EQ(changesText(deleted, arrow), QStringLiteral("Amount: 5000"));
 }
 
 TEST_P(AuditTrail, LinesAndCsvOfTheAdministratorsTool)
@@ -123,6 +195,60 @@
     EXPECT_EQ(csvRows(all[0]),
               (QStringList{QStringLiteral("1404/12/29,23:59:59,ali,ws,tAccounting,I,1,12,3,Amount,,5000"),
                            QStringLiteral("1404/12/29,23:59:59,ali,ws,tAccounting,I,1,12,3,Description,,\"قسط, اول\"")}));
+    // An update fills both value columns; a deletion keeps the empty last one.
+    EXPECT_EQ(csvRows(all[1]),
+              (QStringList{QStringLiteral("1405/01/01,00:00:01,sara,ws,tAccounting,U,1,12,3,Amount,5000,6000")}));
+    EXPECT_EQ(csvRows(all[2]),
+              (QStringList{QStringLiteral("1405/01/02,09:00:00,ali,ws,tTimeSheet,D,7,13,4,TransactID,1002,")}));
+}
+
+TEST_P(AuditTrail, WindowFieldsNarrowTheListTogether)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(fill(db));
+    ScriptedPrompter prompter;
+    audit::ui::AuditWindow window(db, prompter);
+    // A fixed period, so that the list does not depend on the day of the run.
+    window.fromField()->setValue(14041229);
+    window.toField()->setValue(14050102);
+    window.reload();
+    ASSERT_EQ(shown(window), (QList<qint64>{11, 12, 73}));
+
+    window.studentField()->setText(QStringLiteral("12"));
+    window.reload();
+    EXPECT_EQ(shown(window), (QList<qint64>{11, 12}));
+    // Educator 4 has no entry with student 12; an emptied field limits nothing.
+    window.educatorField()->setText(QStringLiteral("4"));
+    window.reload();
+    EXPECT_EQ(shown(window), QList<qint64>());
+    window.studentField()->clear();
+    window.reload();
+    EXPECT_EQ(shown(window), (QList<qint64>{73}));
+    window.educatorField()->clear();
+
+    const int sara = window.userBox()->findText(QStringLiteral("sara"));
+    ASSERT_GT(sara, 0);
+    window.userBox()->setCurrentIndex(sara);
+    window.kindBox()->setCurrentIndex(window.kindBox()->findData(QStringLiteral("tAccounting")));
+    window.studentField()->setText(QStringLiteral("12"));
+    Filter f;
+    ASSERT_TRUE(window.readFilter(&f));
+    EXPECT_EQ(f.fromDate, 14041229);
+    EXPECT_EQ(f.toDate, 14050102);
+    EXPECT_EQ(f.user, QStringLiteral("sara"));
+    EXPECT_EQ(f.table, QStringLiteral("tAccounting"));
+    EXPECT_EQ(f.studentId, 12);
+    EXPECT_EQ(f.educatorId, 0);
+    window.reload();
+    ASSERT_EQ(shown(window), (QList<qint64>{12}));
+
+    // The history is the row's whole one, with ali's insert; the filters come back after it.
+    window.choose(0);
+    window.showHistory();
+    EXPECT_EQ(shown(window), (QList<qint64>{11, 12}));
+    window.showAll();
+    EXPECT_EQ(shown(window), (QList<qint64>{12}));
 }
 
 TEST_P(AuditTrail, WindowFiltersShowsARowsHistoryAndItsChanges)
@@ -145,6 +271,13 @@
     audit::ui::AuditWindow window(db, prompter);
     EXPECT_EQ(window.rowCount(), 4); // the last 30 days by default
     EXPECT_EQ(window.userBox()->count(), 2); // "all" and ali
+    // The triggers wrote the user and the workstation named above.
+    const Entry *first = window.entryAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->user, QStringLiteral("ali"));
+    EXPECT_EQ(first->workstation, QStringLiteral("صندوق"));
+    for (const Kind &kind : kinds())
+        EXPECT_GT(window.kindBox()->findData(QString::fromLatin1(kind.table)), 0) << kind.table;
     // The kind box holds table names as item data, and index 0 lists every kind. The test calls
     // reload after each change of the box.
     window.kindBox()->setCurrentIndex(window.kindBox()->findData(QStringLiteral("tStudents")));
@@ -160,6 +293,7 @@
     window.showHistory();
     ASSERT_EQ(window.rowCount(), 2);
     EXPECT_EQ(window.entryAt(1)->rowKey, row);
+    EXPECT_EQ(shown(window), (QList<qint64>{row * 10 + 1, row * 10 + 2})); // the insert first
     window.choose(1);
     EXPECT_EQ(window.detail()->toPlainText(), QStringLiteral("مبلغ:   5000   ←   9000"));
     // Runs only when the environment variable is set; grab renders the window to an image saved as
@@ -184,6 +318,12 @@
     window.toField()->setValue(14000102);
     window.reload();
     EXPECT_EQ(window.rowCount(), 0);
+
+    // The closing date is checked too: 1405 is no leap year, so its month 12 has no day 30.
+    prompter.clear();
+    window.toField()->setText(QStringLiteral("1405/12/30"));
+    EXPECT_FALSE(window.readFilter(&f));
+    EXPECT_EQ(prompter.ids().size(), 1);
 }
 
 // The name generator puts the engine's name into each test name.
